The export tests take only a JSON export as far as a written file. The one CSV export they start is cancelled, so its filter, its contents on disk and a typed name that already ends in the extension go unchecked. When an added extension lands on an existing file and the save dialog opens again, the tests only cancel it.

Cover a CSV export through to the written file. Also cover accepting the reopened dialog under another name, with the existing file left untouched. These are the paths where a user could lose data. Existing checks must stay as strict.

The first export test follows a JSON export to the end: it inspects the dialog's filter, types `picked` without an extension, accepts, and compares the written file with the contents sent. The next test starts a CSV export, but as its name says, it is about cancelling. So the tests show that a CSV export can be abandoned, and leave open whether one can be completed.

The second gap is in the case where an added extension lands on an existing file. The user types `kept`, the folder already holds `kept.json`, and the dialog opens again proposing that name. The test then sends `GTK_RESPONSE_CANCEL` and expects null. That proves the backing out, but the likelier reaction is to type a different name and accept, and that path has no check.

Both gaps matter because an export is the user's own data. A reopened dialog that ignored the second name, or wrote to the first path after all, would replace a file the user had just been warned about. A cancelling test cannot notice that, since after a cancel there is no path to write to.

For the CSV case I want one test that goes from the proposal to the bytes on disk. With the suggested name `tags`, the dialog should propose `tags.csv`. Its single filter should be the chosen one, admit `a.csv` and `B.CSV`, and refuse `c.json`. I do not assert the filter's label, because the existing checks only establish the label for JSON, and admission is what decides which files the user sees.

The CSV test should also type a name that already has its extension. The JSON test types `picked` and gets `picked.json`, which exercises the adding. Typing `picked.csv` exercises the opposite decision: the answer must be `picked.csv`, and a shell that appended blindly would give `picked.csv.csv`. Listing the folder with `test::files_under` and expecting exactly `picked.csv` also catches a stray second file, which reading the expected path alone would miss.

The contents for that test contain a quoted field with a comma, accented letters and a Chinese character, and they end in a newline. The comparison is on the whole string, so any re-encoding or trimming on the way from the page to the file shows up. The JSON test makes the same kind of comparison with its own non-ASCII text, so the two kinds of export are held to the same standard.

For the reopened dialog, the inputs are a folder with `kept.json` holding `keep me` and an export whose contents are `{}`. Under the present lines, typing `kept` leads to the second dialog, the cancel and a null answer. In the new test the same start is followed by typing `other`, so the answer must be the path of `other.json`, that file must hold `{}`, and `kept.json` must still hold `keep me`.

Before accepting there, I also check that the reopened dialog has overwrite confirmation on and offers one filter that admits `a.json`. If confirmation were off in the second dialog, accepting the proposed `kept.json` would replace the file without a question, which defeats the purpose of opening it again. The filter check guards against a second dialog that is built with less than the first.

I deliberately do not accept the reopened dialog on `kept.json` itself. With overwrite confirmation on, GTK puts up its own question at that point, and answering it would mean driving another nested dialog. That would mostly test the toolkit. Choosing a free name tests the shell's part, namely that the second answer is the one that counts.

Both tests of the reopened dialog need the same long start: the existing file, the first dialog, the typed name, and the waits until the second dialog proposes `kept.json` and shows the folder. Copying it would be the simplest route, but the waits are the delicate part, and two copies could drift apart. I move it into `reopen_on_kept_file` in the fixture. The alternative of extending the existing test does not work, because one export gets one answer and the cancel already uses it up.

The shared start contains gtest's `ASSERT_` macros, which only compile in functions returning void. So the helper hands the dialog back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would return from the helper alone, and the test would go on with a null or wrong dialog and bury the real failure under GTK warnings.

Two smaller helpers follow from the new cases. `accept_as` sets the current name and sends `GTK_RESPONSE_ACCEPT`, the pair that every accepting test needs. `only_filter` returns the dialog's filter when there is exactly one and null otherwise, and it frees the list in either case. The JSON test then asserts that the result is not null, which is as strict as its present comparison of the list length with `1u`, and its checks on the filter's name and on what it admits stay in place.

Timing is the main thing to be careful with. `wait_for_file_chooser` returns a visible file chooser, and just after the first acceptance that can still be the first dialog. The present test therefore keeps looking until the proposed name is `kept.json`, and the helper keeps that loop as well as the wait for the folder. In the second dialog I do not call `show_folder` again, since it already shows the right folder, and asking for it once more would only start another load while the name is being typed.

No program code has to change, and every new expectation extends behaviour that the existing checks already describe: the proposed CSV name, the written bytes, and the reopened dialog. I have not pinned cases I can only guess at, such as a typed extension in capitals or a second name that also lands on an existing file. Those would need a look at how the shell decides them first.

@@ -426,6 +426,36 @@
     ASSERT_TRUE(spin_until(
         [&] { return take_text(gtk_file_chooser_get_current_folder(dialog)) == folder.string(); }));
   }
+  // Types `name` into the dialog and accepts it in the folder it shows.
+  static void accept_as(GtkFileChooser* dialog, const char* name) {
+    gtk_file_chooser_set_current_name(dialog, name);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+  // Accepts an export as "kept" in a folder that holds kept.json; `again` is the dialog that
+  // opens again on that file, once it shows the folder.
+  void reopen_on_kept_file(GtkFileChooser*& again) {
+    const fs::path exports = tmp_ / "exports";
+    fs::create_directories(exports);
+    test::write_file(exports / "kept.json", "keep me");
+    start_export({{"kind", "json"}, {"suggestedName", "new"}, {"contents", "{}"}});
+    GtkFileChooser* first = wait_for_file_chooser();
+    ASSERT_NE(first, nullptr);
+    show_folder(first, exports);
+    accept_as(first, "kept");
+    ASSERT_TRUE(spin_until([&] {
+      again = wait_for_file_chooser();
+      return again != nullptr && take_text(gtk_file_chooser_get_current_name(again)) == "kept.json";
+    }));
+    ASSERT_TRUE(spin_until(
+        [&] { return take_text(gtk_file_chooser_get_current_folder(again)) == exports.string(); }));
+  }
+  // The dialog's filter when it offers exactly one, else null.
+  static GtkFileFilter* only_filter(GtkFileChooser* dialog) {
+    GSList* filters = gtk_file_chooser_list_filters(dialog);
+    GtkFileFilter* only = g_slist_length(filters) == 1 ? GTK_FILE_FILTER(filters->data) : nullptr;
+    g_slist_free(filters);
+    return only;
+  }
   static bool filter_admits(GtkFileFilter* filter, const char* name) {
     GtkFileFilterInfo info{};
     info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME);
@@ -449,10 +479,8 @@
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(shell_->window()));
   // One filter, "JSON", chosen, admitting .json in any case and nothing else.
-  GSList* filters = gtk_file_chooser_list_filters(dialog);
-  ASSERT_EQ(g_slist_length(filters), 1u);
-  GtkFileFilter* json_filter = GTK_FILE_FILTER(filters->data);
-  g_slist_free(filters);
+  GtkFileFilter* json_filter = only_filter(dialog);
+  ASSERT_NE(json_filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(json_filter), "JSON");
   EXPECT_EQ(gtk_file_chooser_get_filter(dialog), json_filter);
   EXPECT_TRUE(filter_admits(json_filter, "a.json"));
@@ -469,10 +497,31 @@
   // The user picks a folder and types a name without the extension.
   fs::create_directories(tmp_ / "exports");
   show_folder(dialog, tmp_ / "exports");
-  gtk_file_chooser_set_current_name(dialog, "picked");
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  accept_as(dialog, "picked");
   EXPECT_EQ(saved(), (json{{"ok", (tmp_ / "exports" / "picked.json").string()}}));
   EXPECT_EQ(test::read_file(tmp_ / "exports" / "picked.json"), contents);
+}
+
+TEST_F(ExportDialog, ACsvExportOffersCsvFilesAndKeepsATypedExtensionAsItIs) {
+  const std::string contents = "tag,count\n\"\u00e9t\u00e9, \u6f22\",2\n";
+  fs::create_directories(tmp_ / "exports");
+  start_export({{"kind", "csv"}, {"suggestedName", "tags"}, {"contents", contents}});
+  GtkFileChooser* dialog = wait_for_file_chooser();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(take_text(gtk_file_chooser_get_current_name(dialog)), "tags.csv");
+  GtkFileFilter* csv_filter = only_filter(dialog);
+  ASSERT_NE(csv_filter, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_filter(dialog), csv_filter);
+  EXPECT_TRUE(filter_admits(csv_filter, "a.csv"));
+  EXPECT_TRUE(filter_admits(csv_filter, "B.CSV"));
+  EXPECT_FALSE(filter_admits(csv_filter, "c.json"));
+
+  // The typed name ends in the extension already: it is not added a second time.
+  show_folder(dialog, tmp_ / "exports");
+  accept_as(dialog, "picked.csv");
+  EXPECT_EQ(saved(), (json{{"ok", (tmp_ / "exports" / "picked.csv").string()}}));
+  EXPECT_EQ(test::files_under(tmp_ / "exports"), (std::vector<std::string>{"picked.csv"}));
+  EXPECT_EQ(test::read_file(tmp_ / "exports" / "picked.csv"), contents);
 }
 
 TEST_F(ExportDialog, CancellingAnswersNullAndWritesNothing) {
@@ -490,26 +539,26 @@
 // The dialog asked about the name as typed; the added extension lands on another file, so the
 // dialog opens again on that file, in the folder the user chose, before anything is written.
 TEST_F(ExportDialog, AnAddedExtensionThatLandsOnAFileOpensTheDialogAgainInItsFolder) {
-  fs::create_directories(tmp_ / "exports");
-  test::write_file(tmp_ / "exports" / "kept.json", "keep me");
-  start_export({{"kind", "json"}, {"suggestedName", "new"}, {"contents", "{}"}});
-  GtkFileChooser* first = wait_for_file_chooser();
-  ASSERT_NE(first, nullptr);
-  show_folder(first, tmp_ / "exports");
-  gtk_file_chooser_set_current_name(first, "kept");
-  gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_ACCEPT);
-
   GtkFileChooser* again = nullptr;
-  ASSERT_TRUE(spin_until([&] {
-    again = wait_for_file_chooser();
-    return again != nullptr && take_text(gtk_file_chooser_get_current_name(again)) == "kept.json";
-  }));
-  ASSERT_TRUE(spin_until([&] {
-    return take_text(gtk_file_chooser_get_current_folder(again)) == (tmp_ / "exports").string();
-  }));
+  ASSERT_NO_FATAL_FAILURE(reopen_on_kept_file(again));
   EXPECT_FALSE(answered());
   gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(saved(), (json{{"ok", nullptr}}));
+  EXPECT_EQ(test::read_file(tmp_ / "exports" / "kept.json"), "keep me");
+}
+
+// The second answer is the one that counts: the export goes under the name given there, and the
+// file the first name landed on stays as it was.
+TEST_F(ExportDialog, AnotherNameInTheDialogOpenedAgainIsWrittenBesideTheKeptFile) {
+  GtkFileChooser* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reopen_on_kept_file(again));
+  EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(again));
+  GtkFileFilter* filter = only_filter(again);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter_admits(filter, "a.json"));
+  accept_as(again, "other");
+  EXPECT_EQ(saved(), (json{{"ok", (tmp_ / "exports" / "other.json").string()}}));
+  EXPECT_EQ(test::read_file(tmp_ / "exports" / "other.json"), "{}");
   EXPECT_EQ(test::read_file(tmp_ / "exports" / "kept.json"), "keep me");
 }
 
